The statistics window opens at the same fixed spot on the screen every time. A player who drags it somewhere more convenient, closes it and later chooses Statistic again finds it back at the starting place and has to drag it over once more. Within one run of the program, it should reopen where the player left it, whether it was closed from the menu or by its own close box. The first opening stays where it is today. If the remembered place no longer lies on any connected screen, the window should open at the usual starting place, so that it cannot get lost.

When the session asks for OpenStatistics, showUpdate builds a new StatisticsWindow and always passes it StatisticsFrameAt, which is the constant (335, 10) from the placements header. When the session asks for CloseStatistics, the window is deleted and nothing about it is kept. Each opening therefore starts from the constant, and any move the player made is lost with the old window.

The window can go away in two ways, and both have to be covered. The menu command leads to the CloseStatistics case, where the window is normally still alive just before the delete, so its frame can be read there. The close box is different: as the comment in that case says, the window may already be gone by the time the command arrives. Its place must then be read while it is closing. A small QObject installed as an event filter on the window can do that on QEvent::Close, which arrives while the window is still visible.

The remembered frame has to outlive the statistics window, so it belongs to the main window. A dynamic property on the main window holds it without changing the class's declaration, and it lasts only as long as that object. I don't want to write it to disk: that would add a stored setting, and the need is only to reopen the window within one run. A file-level static variable would be shared by every MainWindow in the process, and the tests probably create many of them, so one window's place could leak into the next.

The filter needs care during destruction. Deleting a visible top-level widget may make Qt close it from inside the QWidget destructor, and when the main window itself is being destroyed, its child windows go down with it. At that point the object is no longer a StatisticsWindow, so a qobject_cast to that type gives null and the filter records nothing. That keeps it from touching a half-destroyed window or its owner. The filter is a child of the statistics window, so it is freed along with it, and it passes each event on unchanged.

I store frameGeometry() rather than the client geometry, because the window's constructor takes the position of its frame's corner. With client coordinates, the window would creep by the width of its border and caption at each reopening. I skip a window that is maximised or full-screen, since its corner then says nothing about where the player put it; any earlier remembered place stays in force. I also skip a window that is no longer visible. This covers the moment after the close box when the object may still exist, and the filter has already recorded the place by then.

A remembered place can become useless when a monitor is unplugged. Before using it, I check that the remembered frame intersects the available geometry of at least one current screen, and otherwise fall back to StatisticsFrameAt. Testing the whole frame rather than just its corner matters: a window pushed slightly past the left edge has a corner off the screen but is still in plain sight, and it should come back there. The same check handles the first opening, because a missing property converts to a null QRect, which intersects nothing.

Suppose the player drags the window to (600, 200), closes it and chooses Statistic until it opens again. Today it appears at (335, 10); with the change it asks for (600, 200). Now suppose it was left at (2100, 50) on a second monitor and only a 1920 by 1080 screen at the origin remains. The remembered frame touches no screen, so the window opens at (335, 10). A window that was never moved reopens at (335, 10), as now, provided the window system put it there.

A test should move the window, close it once through the command and once with close(), and compare the reopened frame's corner with the place it was left. After the close box the Statistic mark is still on, so the test needs to send the command twice before a new window opens. It should also pin the first opening at the constant and the fallback for a frame moved far off every screen. Where the window system places windows itself, such as Wayland, the remembered place is only a request, just as the fixed one is today, so position checks don't belong there.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,6 +35,49 @@
 
 constexpr QPoint MainWindowFrameAt{MainWindowAt.x, MainWindowAt.y};
 constexpr QPoint StatisticsFrameAt{StatisticsWindowAt.x, StatisticsWindowAt.y};
+// The main window's property that holds the frame the statistics window last closed with.
+constexpr char StatisticsFrameProperty[] = "statisticsFrame";
+
+// Keeps on `owner` where the player left the statistics window; a maximised or full-screen
+// one has no place of its own to keep.
+void keepStatisticsFrame(QWidget& owner, const StatisticsWindow& statistics) {
+  if (!statistics.isVisible() || statistics.isMaximized() || statistics.isFullScreen()) return;
+  owner.setProperty(StatisticsFrameProperty, statistics.frameGeometry());
+}
+
+// Where the statistics window opens: where it was left, while a screen still shows that
+// place, else its place at start-up.
+QPoint statisticsPlace(const QWidget& owner) {
+  const QRect frame = owner.property(StatisticsFrameProperty).toRect();
+  const auto screens = QGuiApplication::screens();
+  const bool onScreen =
+      std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+      });
+  return onScreen ? frame.topLeft() : StatisticsFrameAt;
+}
+
+// Keeps the statistics window's frame when its own close box closes it.
+class StatisticsCloseWatcher final : public QObject {
+ public:
+  StatisticsCloseWatcher(QWidget& owner, StatisticsWindow& statistics)
+      : QObject(&statistics), owner_(owner) {
+    statistics.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Null when the close comes from the window's destruction: nothing is kept then.
+      const auto* statistics = qobject_cast<StatisticsWindow*>(watched);
+      if (statistics != nullptr) keepStatisticsFrame(owner_, *statistics);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& owner_;
+};
 
 // The picture pixel shown under a press, on one axis. `logical` is the press in the
 // client's logical pixels, `origin` the client's place in its window and `ratio` the
@@ -173,12 +220,14 @@
       break;
     case FrontEndRequest::OpenStatistics:
       statistics_ =
-          new StatisticsWindow(session_, this, StatisticsFrameAt, QStringLiteral("Statistic"));
+          new StatisticsWindow(session_, this, statisticsPlace(*this), QStringLiteral("Statistic"));
+      new StatisticsCloseWatcher(*this, *statistics_);
       statistics_->show();
       statistics_->repaint();
       break;
     case FrontEndRequest::CloseStatistics:
       // A window already closed by its close box is not there to destroy.
+      if (statistics_ != nullptr) keepStatisticsFrame(*this, *statistics_);
       delete statistics_.data();
       break;
     case FrontEndRequest::Exit:
